The file sink is meant to be shared: several processes of a host log to one file, and each line has to go in whole at the file's end. The unit tests never let two logs write to the same path, so a sink that is right only when alone would pass. Please add cases with two logs on one file. They should cover lines logged in turn, a restart by either log, lines of the longest length, one log closing before the other, and the notice about missing file locks. Sharing is the normal setup, so a regression there would damage real logs.

FileLogger promises that every process of a host shares the file, and that each line is one append at the file's end, whatever the others write or empty meanwhile. That promise is about several sinks on one path. The tests here open one log per path, so the ordinary arrangement in production is the one that goes unchecked.

The gap matters because a sink can be wrong about sharing and still look right alone. Suppose a sink kept its own write offset instead of appending. A single log that writes "one" and "two" still leaves a file with exactly those two messages, which is all that the check just before the restart test asks for. The mistake shows only when something else has moved the file's end.

With two logs, the same mistake becomes visible at once. The first log writes "one", the second writes "two", and the first writes "three". A correct sink leaves the three messages in that order. A sink with a private offset would put "three" where its own "one" ended, on top of "two", and the comparison with the expected list would fail. I let the first log write twice in a row as well, followed by the second, so that the order is more than a strict alternation.

I model two processes with two managers, each owning its own sink on the same path. One manager with two sinks on the path would be shorter, but then each message would go to both sinks, and the test could not say which sink writes next. Starting a second process would be closer to reality, but it needs a helper program and synchronisation for a property that two handles in one process already exercise. A small struct that holds two FileLog members is enough, and it keeps the individual cases short.

The calls stay on one thread. FileLogger::linesWritten is guarded by the log manager's lock, and two managers have two separate locks, so threads that log through both would race on that counter. Two real processes each have their own counter and do not have that problem. Logging in turn from one thread gives a fixed order and an exact expected file, which is also a stronger check than counting lines afterwards.

The shared counter does affect the restart case. I set linesWritten to 0x100000, and the next line from the first log must empty the file and bring the count to 0. The second log still holds its handle from before the restart. Its next line has to land directly behind the restart line, with no gap in front of it, and then the first log writes once more. The file then holds three messages and the count is 2.

I then repeat the restart from the other side. The second log passes the limit, and the first one goes on after it. This is worth the extra lines because the two sinks have different histories by then: the first has already restarted once, so it has probably reopened its file, while the second still uses the way it first opened it. A fault tied to either history shows up in one of the two halves.

The longest line deserves its own case, because it fills the sink's line buffer and leaves no room there for the CR LF. A sink that wrote the line ending separately would still produce a good file when alone, and with calls in turn it would do so here too, so this case does not prove a single write. What it does pin is that such a line from one log ends properly before a line of the same length from the other, and that a short line follows cleanly. I use FixedLines so that whole lines can be compared, and Summary so that a failure does not print tens of thousands of characters.

Closing needs a check from both directions. The existing test shows that a file is held while its log lives and released afterwards. With two logs, deleting one must leave the other's handle usable: the file is still held open, and a further line from the remaining log arrives behind the line of the log that has gone. Once the remaining log is deleted as well, HeldOpen must report false. I use nested scopes here instead of the two-log struct, since the struct ends both lifetimes together.

The last case concerns file systems without locks. The flag that records the notice belongs to the sink, so each log on the file tells it once for itself. With ERROR_NOT_SUPPORTED and enough failures for every request, four messages logged in turn should give six lines: "one", the notice, "two", the notice, "three" and "four". If the flag were ever made shared between sinks, the second notice would disappear; if it were not kept at all, there would be more than six lines. I compare a fragment of each line, because the notice has its own level and probably its own source, which the message pattern does not accept.

I leave out one combination on purpose. When a full disk cuts a line short, the missing line ending is remembered by the sink that was cut, in lineEndOwed. What a second log should do with the fragment in the meantime is not something I can derive from that field, so a test would only fix whatever happens today. That behaviour still has to be checked and decided before it is worth pinning.

The existing checks keep their expectations, and the new cases use the same helpers, directories and platform fakes as their neighbours. The fakes are restored at the end of each case, through FixedLines in the one and a fakePlatform::Scope in the other. I expect the new cases to pass with the sink as it stands, since they restate its documented contract. The one assumption to confirm is that a restart can empty a file which another sink still has open, and the promise about others emptying the file says that it can.

@@ -21,6 +21,13 @@
     explicit FileLog(const std::string& path) { mgr.AddLogger(new FileLogger(path.c_str())); }
     void Line(const std::string& message) { mgr.Log(LogLevel::INFO, "source", message.c_str()); }
     LogMgr mgr;
+};
+
+// Two logs on one file, as two processes of a host hold it.
+struct SharedLogs {
+    explicit SharedLogs(const std::string& path) : first(path), second(path) {}
+    FileLog first;
+    FileLog second;
 };
 
 // The messages of a file of whole lines.
@@ -105,6 +112,17 @@
     EXPECT_EQ(Messages(ReadWhole(path)), Lines{"one"});
     log.Line("two");
     EXPECT_EQ(Messages(ReadWhole(path)), (Lines{"one", "two"}));
+}
+
+TEST_F(FileLoggerTest, LogsOfOneFileAppendInTheOrderTheyLog)
+{
+    SharedLogs logs(path);
+    logs.first.Line("one");
+    logs.second.Line("two");
+    logs.first.Line("three");
+    logs.first.Line("four");
+    logs.second.Line("five");
+    EXPECT_EQ(Messages(ReadWhole(path)), (Lines{"one", "two", "three", "four", "five"}));
 }
 
 TEST_F(FileLoggerTest, RestartsTheFileWhenTheCountPassesTheLimit)
@@ -147,6 +165,27 @@
     EXPECT_EQ(FileLogger::linesWritten, 2u);
 }
 
+// Whichever log restarts the shared file, the other goes on at its new end.
+TEST_F(FileLoggerTest, LogsOfOneFileGoOnAfterEitherRestartsIt)
+{
+    constexpr uint32_t limit = 0x100000;
+    SharedLogs logs(path);
+    logs.first.Line("emptied");
+    logs.second.Line("emptied too");
+    FileLogger::linesWritten = limit;
+    logs.first.Line("first restarts");
+    EXPECT_EQ(FileLogger::linesWritten, 0u);
+    logs.second.Line("second goes on");
+    logs.first.Line("first goes on");
+    EXPECT_EQ(FileLogger::linesWritten, 2u);
+    EXPECT_EQ(Messages(ReadWhole(path)), (Lines{"first restarts", "second goes on", "first goes on"}));
+
+    FileLogger::linesWritten = limit;
+    logs.second.Line("second restarts");
+    logs.first.Line("first goes on");
+    EXPECT_EQ(Messages(ReadWhole(path)), (Lines{"second restarts", "first goes on"}));
+}
+
 TEST_F(FileLoggerTest, StaysFailedAfterTheFileBecomesWritable)
 {
     const std::string missingDir = dir + "\\later";
@@ -217,6 +256,21 @@
         log.Line("after");
     }
     const Lines expected = {fixed.Line(longest), fixed.Line("after")};
+    const Lines lines = SplitLines(ReadWhole(path));
+    EXPECT_TRUE(lines == expected) << Summary(lines) << "\nexpected:" << Summary(expected);
+}
+
+TEST_F(FileLoggerTest, KeepsTheLongestLinesOfTwoLogsApart)
+{
+    FixedLines fixed;
+    const std::string longest(longestMessage, 'm');
+    {
+        SharedLogs logs(path);
+        logs.first.Line(longest);
+        logs.second.Line(longest);
+        logs.first.Line("after");
+    }
+    const Lines expected = {fixed.Line(longest), fixed.Line(longest), fixed.Line("after")};
     const Lines lines = SplitLines(ReadWhole(path));
     EXPECT_TRUE(lines == expected) << Summary(lines) << "\nexpected:" << Summary(expected);
 }
@@ -287,6 +341,22 @@
         EXPECT_EQ(Messages(ReadWhole(path)), Lines{"one"});
         EXPECT_FALSE(DeleteFileA(path.c_str()));
         EXPECT_TRUE(HeldOpen(path));
+    }
+    EXPECT_FALSE(HeldOpen(path));
+}
+
+TEST_F(FileLoggerTest, GoesOnWhenAnotherLogOfTheFileIsDeleted)
+{
+    {
+        FileLog staying(path);
+        staying.Line("one");
+        {
+            FileLog leaving(path);
+            leaving.Line("two");
+        }
+        EXPECT_TRUE(HeldOpen(path));
+        staying.Line("three");
+        EXPECT_EQ(Messages(ReadWhole(path)), (Lines{"one", "two", "three"}));
     }
     EXPECT_FALSE(HeldOpen(path));
 }
@@ -376,4 +446,23 @@
     }
 }
 
+TEST_F(FileLoggerTest, EachLogOfOneFileTellsOnceThatItTakesNoLocks)
+{
+    const fakePlatform::Scope scope;
+    fakePlatform::lockError = ERROR_NOT_SUPPORTED;
+    fakePlatform::lockFailures = 1000;
+    {
+        SharedLogs logs(path);
+        logs.first.Line("one");
+        logs.second.Line("two");
+        logs.first.Line("three");
+        logs.second.Line("four");
+    }
+    const Lines parts = {"source-one", "takes no locks", "source-two", "takes no locks", "source-three", "source-four"};
+    const Lines lines = SplitLines(ReadWhole(path));
+    ASSERT_EQ(lines.size(), parts.size()) << Summary(lines);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << parts[i] << ": " << lines[i];
+}
+
 }  // namespace
